A fuel entry that already holds an amount outside the refuelling bounds cannot be updated unless that amount is corrected in the same write. Changing any other field is refused, because the access rule judges the amounts of the resulting entry even when the write does not touch them. Receipt addresses are already judged only when they change. Let a fuel manager update such an entry while its out-of-bounds amounts stay as stored, so that it can be corrected step by step. Amounts that a write changes, and those of a new entry, must still respect the bounds.

The rule for writing a fuel entry combines four conditions: the caller manages fuel, the author is acceptable, the receipts are this server's files, and the amounts are within bounds. The last two treat an update differently. `namesOwnReceipts` asks `changedFields` what the write changes and skips a receipt that is not in that set. `amountsWithinBounds` receives only `request.written`, which is the whole data the write leaves, so it cannot tell an amount the caller has just typed from one that was stored long before.

The consequence is an entry that is hard to repair. If a stored entry holds an amount beyond its bound, or one that is not a number at all, an update is refused until every such amount is put right in that same write. A manager who only wants to attach the missing receipt is turned away because of a figure they did not touch. Such a value can probably reach the store through a write that these rules do not judge, or from before a bound applied. The rule should cope with it either way.

Take a stored entry with `liters` at 2500, where `kMaxLiters` is 2000, and an update that changes only `fuelReceiptUrl` to a valid address of this server. Today the loop finds `liters` in the written data, sees a number, and `fuel_bounds::isWithin(2500, 2000)` is false, so the write is refused. Under the new lines `liters` is not among the changed fields of a stored entry, so the loop moves on, and the write passes if the other conditions hold.

Now take the same entry and an update that sets `liters` to 2400. The field is changed, so it is judged, and 2400 is still above 2000: the write is refused before and after. Setting it to 40 is accepted as far as `liters` is concerned, even if `totalCost` is also out of bounds and is left for a later write. Today that second amount would block the first correction.

I compute the changed fields once in `writesFuelEntry` and pass the set to both checks, since both need the same answer. The alternative is to call `changedFields` again inside `amountsWithinBounds`, which compares the two documents twice for one decision. Another is to compare each amount with the stored one directly, but then receipts and amounts would follow two notions of "unchanged" in one rule. I keep the manager and author conditions in front as an early return, so a caller who fails them is still refused before the documents are compared.

Widening the bounds would be the wrong cure. The entry form shares them, and they exist so that one entry cannot make the totals meaningless. An amount that stays as stored adds nothing to the totals that is not in them already. Accepting any decrease of an oversized amount is also tempting, but it would let a write set a new value outside the bounds, so I leave that out.

A new entry has no stored document, and there every amount present must be judged. I make the skip depend on `request.stored` explicitly, so creation does not rest on what `changedFields` returns without a stored side. A missing amount and a null one remain acceptable, and a value of another kind, such as text, is refused when it is new or changed. The test of a single value moves into a small helper, `isAmountWithin`, which leaves the loop with just the question of which amounts to judge.

Each amount is judged on its own. Someone may therefore correct `liters` and leave an oversized `totalCost` standing. I accept this, because the rule does not check today that the total agrees with its parts, and stepwise correction is the purpose. Equality of an integer and a double of the same value depends on `changedFields`, which probably uses the database's value comparison. If it did count them as different, the amount would simply be judged as it is now.

Tests should store an entry with an out-of-bounds amount by way of the server, then check that a fuel manager can change another field while that amount stays. They should also check that changing it to another out-of-bounds value is refused, that changing it to a valid one is accepted while a second bad amount remains, and that creating an entry with the same bad amount is refused. One more case should send text in place of a valid stored amount and expect a refusal.

@@ -12,9 +12,9 @@
 namespace {
 
 // The desktop fetches an entry's receipts: they are files of this server, as people's photos are.
-bool namesOwnReceipts(const Request &request)
+// Only those among the `changed` fields are judged.
+bool namesOwnReceipts(const Request &request, const QSet<QString> &changed)
 {
-    const QSet<QString> changed = changedFields(request.stored, request.written);
     for (const QString &field : {u"fuelReceiptUrl"_s, u"tollReceiptUrl"_s}) {
         if (!request.written || !changed.contains(field))
             continue;
@@ -38,10 +38,23 @@
 
 namespace {
 
-// The amounts an entry leaves: each missing, null or a finite number within its bound.
-bool amountsWithinBounds(const QVariantMap *written)
+// Whether `value` can stand as an amount: null, or a finite number from zero to `max`.
+bool isAmountWithin(const QVariant &value, double max)
 {
-    if (!written)
+    const ValueKind kind = valueKind(value);
+    if (kind == ValueKind::Null)
+        return true;
+    if (kind != ValueKind::Double && kind != ValueKind::Integer)
+        return false;
+    return fuel_bounds::isWithin(value.toDouble(), max);
+}
+
+// The amounts a write sets: each missing, null or a finite number within its bound. An amount the
+// stored entry holds may stay as it is, so that an entry with one out of bounds can still be
+// corrected field by field.
+bool amountsWithinBounds(const Request &request, const QSet<QString> &changed)
+{
+    if (!request.written)
         return true;
     static const QList<std::pair<QString, double>> bounds{
         {u"liters"_s, fuel_bounds::kMaxLiters},         {u"pricePerLiter"_s, fuel_bounds::kMaxPricePerLiter},
@@ -49,15 +62,11 @@
         {u"totalCost"_s, fuel_bounds::kMaxTotalCost},
     };
     for (const auto &[field, max] : bounds) {
-        const auto found = written->constFind(field);
-        if (found == written->cend())
+        // A new entry has nothing stored: all its amounts are judged.
+        if (request.stored && !changed.contains(field))
             continue;
-        const ValueKind kind = valueKind(*found);
-        if (kind == ValueKind::Null)
-            continue;
-        if (kind != ValueKind::Double && kind != ValueKind::Integer)
-            return false;
-        if (!fuel_bounds::isWithin(found->toDouble(), max))
+        const auto found = request.written->constFind(field);
+        if (found != request.written->cend() && !isAmountWithin(*found, max))
             return false;
     }
     return true;
@@ -66,13 +75,16 @@
 } // namespace
 
 // An entry names its author, who is the caller; a later write keeps the author or names the
-// caller; its amounts are what one refuelling can be.
+// caller; the amounts it sets are what one refuelling can be, while those already stored may stay.
 bool writesFuelEntry(const Request &request)
 {
     const QString author = textField(request.written, u"createdBy"_s);
     const bool ownAuthor = author == request.who.uid()
                         || (request.stored && author == textField(request.stored, u"createdBy"_s));
-    return fuelManager(request) && ownAuthor && namesOwnReceipts(request) && amountsWithinBounds(request.written);
+    if (!fuelManager(request) || !ownAuthor)
+        return false;
+    const QSet<QString> changed = changedFields(request.stored, request.written);
+    return namesOwnReceipts(request, changed) && amountsWithinBounds(request, changed);
 }
 
 } // namespace tarvio::access
